The Lobby sweep in the tap tests taps every tappable and every prop, but for most of them it only checks which object the touch picked. A notice board that is picked and never changes its look, or a curtain whose side does nothing, would still pass. I want the sweep to check what each tap does to the room as well: the bell rings while it is held, and the other tappables show their result once the room has settled. Touching a prop must leave the tappables as they were. Existing checks stay.

The sweep in `EveryTapReachesWhatTheTapTableNames` answers one question well: which object does a touch pick? For a remembered tappable it compares `ItemMover::instance->tappedItem` with the object and checks that `ItemMover::selectedItem` is empty. After the finger lifts it runs 3.2 seconds and checks that `CameraController::stop` is false. None of these checks looks at the tappable's own state, so the pick is proven and the result of the tap is not.

That leaves a gap, because the pick and the activity are separate steps. `ItemMover` finds a tappable through its dispatch table, remembers it, and then starts the component's activity. If the activity does nothing, for example because a reference in the scene file is broken, the object is still remembered and the sweep still passes.

The Notice Board makes a concrete example. Suppose its tap is picked but its sprite stays at `sprites/lobby/corkboard_a.svg`. Under the present lines `tappedItem` equals the board, `selectedItem` is empty and the camera hold is released, so nothing fails. Under the new lines the sweep expects `sprites/lobby/corkboard_b.svg` after the board's first tap and reports the mismatch.

The curtains are the second example, and the one where the sweep can show most. Two tappables, Left Curtain and Right Curtain, work one `CurtainScript`. I keep a local flag `curtainsOpen` that starts false and is flipped by each side's tap. The first side swept must give `open()` true, a stored value of 1 and a Left Cloth x scale of 0.42. The second must give false, 0 and 1. If one side is dead, the flag and the script disagree at that side's tap, whichever side comes first in the hierarchy.

I put the expected results into a table from tappable name to a small function, next to the existing table of kinds. The alternative is a chain of name comparisons inside the sweep lambda, which would bury the general steps under special cases. With a table, a tappable that is swept without an entry fails an assertion that names it. That matches the rule the test already has for kinds, where a new tappable must be added to the list.

The values in the table are the ones the scripted replay of the same scene already relies on: the clock in fast mode with its ticking at pitch 1.5, the cord on with 1 in the store, the locker showing its open sprite and letting the helmet be dragged. The sweep starts from a fresh `LobbyWorld` and taps each object once, so every entry describes a first tap. I do not claim what a second tap on the clock or the cord does, because the sweep never makes one.

The time of each check matters. I look at most results after the 3.2 second run, when movements have finished and the state is the one that lasts. Checking right after the lift would tie the test to how quickly a tween or a sequence ends, which is not what this sweep is about.

The Alarm Bell does not fit that moment, because it swings only while the finger is on it. It therefore gets a check in the branch for remembered tappables, while the finger is still down: the animator is enabled, it plays `bell_ring`, and the camera hold is set. The entry in the table then checks the other half, namely that the animator is disabled and the rotation is back at 0. I leave its sound out of the sweep. The finger stays down for only a few frames here, and I do not want to depend on when within the swing the clip starts.

Sounds need some care, since `LobbyWorld` records every clip heard until it is told to forget. Without a reset, the closing sound of the curtains could be credited to the wrong tap. The sweep therefore calls `ForgetHeard()` before each touch, so a clip found afterwards was playing during that touch or the run that follows it. I also add a `SCOPED_TRACE` with the object's name, because a failure inside a table function would otherwise not say which tap it belongs to.

The Fire Engine has two results: its siren is heard, and it comes back to its bay. I check the siren in the table but the return only after the locker has been swept as well. By then at least one more full run has passed since the engine's tap, so the check does not sit on the edge of the drive's length. The home position is taken before any tap, and the tolerance of 1e-4 is the one the scripted replay uses. The collider must be enabled again too, since otherwise the engine could not be tapped a second time.

The two locks open a pop-up that stops game time, and the sweep closes it through `CrossButton()`. Their table entry checks that the time scale is above zero afterwards. This is worth stating directly: with the clock still frozen, later taps would fail in ways that point at the wrong object. The door has no entry, because it leaves the Lobby and is tapped separately at the end with its own check on the scene name.

For props the interesting statement is the reverse: a touch on a prop works no tappable. I take a small snapshot of the room before each touch, covering the clock, the cord, the board, the curtains, the locker and the radio, and compare it after the run. I also check that `selectedItem` is empty and that `ItemMover::instance->stop` is false, which means the drag has really ended. A prop that stays in the hand would otherwise only show up as a confusing failure on the next object.

The snapshot is a map from a short phrase to a bool, so a mismatch prints readably without an extra type or printer. It is compared only for props. For most tappables one entry is supposed to change, and the table already says what the result should be. The radio is in the snapshot on the assumption that its clip loops, which its use as a switched-on background sound probably implies.

Nothing existing is loosened. The assertion that the locker is open stays, the picks are compared as before, and the run times are unchanged. `<functional>` is needed for the table's `std::function`, and the comments at the head of the file and above the sweep have to mention the new checks. A maintainer who breaks one tappable should now see that tappable's name together with the part of its result that is missing.

@@ -1,12 +1,14 @@
 // The Lobby's tappables on the real scene file: a child's taps replayed from an input script
 // (taps.txt) and checked through the world and in the app's own state dumps, and a sweep that
-// taps every tappable and every prop and checks what the drag controller picked.
+// taps every tappable and every prop and checks what the drag controller picked and what the
+// touch did to the room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -197,7 +199,8 @@
 
 // Every tappable and every prop, tapped where it shows: the touch reaches the component the
 // tap table names (a tappable is remembered for its touch end, a prop is picked up), never the
-// camera, and the camera-pan hold is gone once the finger lifts.
+// camera, and the camera-pan hold is gone once the finger lifts. Being picked is not enough: each
+// tappable must also have done its work on the room, and a touch on a prop must have worked none.
 TEST(LobbyTaps, EveryTapReachesWhatTheTapTableNames) {
     LobbyWorld lw;
     lw.RunUntil(0.2);
@@ -215,6 +218,82 @@
                                                       {"Lobby Book Lock", "LockScript"},
                                                       {"Lobby Balloon Lock", "LockScript"},
                                                       {"Living Room Door", "GoToNewSceneScript"}};
+    const SettingsStore& store = lw.w.store();
+    ClockScript& clock = lw.Get<ClockScript>("Wall Clock");
+    CordLightScript& cord = lw.Get<CordLightScript>("Light Cord");
+    CurtainScript& curtains = lw.Get<CurtainScript>("Window Curtains");
+    LockerObject& locker = lw.Get<LockerObject>("Gear Locker");
+    const AudioSource& radio = *lw.Get<SwitcherObject>("Radio").audioSource();
+    SceneObject& engine = lw.Obj("Fire Engine");
+    const Vec3 engineHome = engine.transform().position();
+
+    // Either side works the pair: the first one swept opens the curtains, the other shuts them.
+    bool curtainsOpen = false;
+    auto curtainsAnswer = [&] {
+        curtainsOpen = !curtainsOpen;
+        EXPECT_EQ(curtains.open(), curtainsOpen);
+        EXPECT_EQ(store.GetInt("Window Curtains"), curtainsOpen ? 1 : 0);
+        EXPECT_NEAR(lw.Obj("Left Cloth").transform().localScale().x, curtainsOpen ? 0.42f : 1.f,
+                    1e-4f);
+        EXPECT_TRUE(lw.Heard(curtainsOpen ? "audio/curtain_open.ogg" : "audio/curtain_close.ogg"));
+    };
+    // A lock's pop-up has been closed again: the scene goes on.
+    auto sceneGoesOn = [] { EXPECT_GT(Time::timeScale(), 0.f); };
+    // What the first tap on each tappable has done once the room has settled. The door is not
+    // here: it leaves the Lobby and is tapped apart, at the end.
+    const std::map<std::string, std::function<void()>> effects = {
+        {"Alarm Bell",
+         [&] {
+             EXPECT_FALSE(lw.Get<Animator>("Alarm Bell").enabled());
+             EXPECT_FLOAT_EQ(lw.Obj("Alarm Bell").transform().rotation(), 0.f);
+         }},
+        {"Notice Board",
+         [&] {
+             EXPECT_EQ(SpriteOf(lw, "Notice Board"), "sprites/lobby/corkboard_b.svg");
+             EXPECT_TRUE(lw.Heard("audio/board_flip.ogg"));
+         }},
+        {"Wall Clock",
+         [&] {
+             EXPECT_TRUE(clock.fastMode());
+             EXPECT_FLOAT_EQ(lw.Get<AudioSource>("Clock Ticks").pitch, 1.5f);
+             EXPECT_TRUE(lw.Heard("audio/button_click.ogg"));
+         }},
+        {"Light Cord",
+         [&] {
+             EXPECT_TRUE(cord.isOn());
+             EXPECT_TRUE(cord.Lamp.get()->activeSelf());
+             EXPECT_EQ(store.GetInt("Light Cord"), 1);
+             EXPECT_TRUE(lw.Heard("audio/light_cord.ogg"));
+         }},
+        {"Fire Engine", [&] { EXPECT_TRUE(lw.Heard("audio/engine_siren.ogg")); }},
+        {"Gear Locker",
+         [&] {
+             EXPECT_TRUE(locker.isOpen());
+             EXPECT_EQ(SpriteOf(lw, "Gear Locker"), "sprites/lobby/locker_open.svg");
+             EXPECT_TRUE(lw.Obj("Locker Bottom Shelf").activeSelf());
+             EXPECT_TRUE(lw.Get<Interactable>("Helmet").isAllowToDrag);
+         }},
+        {"Left Curtain", curtainsAnswer},
+        {"Right Curtain", curtainsAnswer},
+        {"Radio",
+         [&] {
+             EXPECT_TRUE(radio.isPlaying());
+             EXPECT_TRUE(lw.Get<ParticleSystem>("Radio Notes").isEmitting());
+         }},
+        {"Lobby Book Lock", sceneGoesOn},
+        {"Lobby Balloon Lock", sceneGoesOn}};
+    // The state the tappables are in, to see that a touch on a prop changes none of it.
+    auto room = [&] {
+        return std::map<std::string, bool>{
+            {"the clock races", clock.fastMode()},
+            {"the cord is pulled", cord.isOn()},
+            {"the board shows its second look",
+             SpriteOf(lw, "Notice Board") == "sprites/lobby/corkboard_b.svg"},
+            {"the curtains are open", curtains.open()},
+            {"the locker is open", locker.isOpen()},
+            {"the radio plays", radio.isPlaying()}};
+    };
+
     std::vector<SceneObject*> tappables;
     for (Tappable* t : lw.w.engine().FindComponents<Tappable>()) {
         SceneObject& o = t->object();
@@ -228,6 +307,9 @@
 
     // The locker's props are taken out only while it is open: they are swept after it opens.
     auto sweep = [&](SceneObject& o, bool tappable) {
+        SCOPED_TRACE("touching " + o.name());
+        const std::map<std::string, bool> before = room();
+        lw.ForgetHeard();  // only what this touch sets off counts
         ShowX(camera, o.transform().position().x);
         lw.Step();
         const float cameraX = camera.position().x;
@@ -241,6 +323,12 @@
             EXPECT_FALSE(ItemMover::selectedItem) << o.name();  // a lock is not remembered
         } else if (tappable) {
             EXPECT_EQ(ItemMover::instance->tappedItem.get(), &o) << o.name();
+            if (o.name() == "Alarm Bell") {  // it swings only while the finger is on it
+                const Animator& bell = lw.Get<Animator>("Alarm Bell");
+                EXPECT_TRUE(bell.enabled());
+                EXPECT_EQ(bell.currentStateName(), "bell_ring");
+                EXPECT_TRUE(CameraController::stop);
+            }
             EXPECT_FALSE(ItemMover::selectedItem) << o.name();
         } else {
             EXPECT_EQ(ItemMover::selectedItem.get(), &o) << o.name();
@@ -255,6 +343,15 @@
         EXPECT_FLOAT_EQ(camera.position().x, cameraX) << "a tap on " << o.name() << " panned the camera";
         lw.RunUntil(lw.time() + 3.2);  // the engine's drive and any drop are over
         EXPECT_FALSE(CameraController::stop) << o.name();
+        if (!tappable) {
+            // The prop is out of the hand again and its touch has worked no tappable.
+            EXPECT_FALSE(ItemMover::selectedItem);
+            EXPECT_FALSE(ItemMover::instance->stop);
+            EXPECT_EQ(room(), before);
+            return;
+        }
+        ASSERT_TRUE(effects.contains(o.name())) << o.name() << " has no effect the sweep knows";
+        effects.at(o.name())();
     };
     for (SceneObject* o : tappables) {
         if (o->name() == "Gear Locker" || o->GetComponent<GoToNewSceneScript>()) continue;
@@ -262,6 +359,9 @@
     }
     sweep(lw.Obj("Gear Locker"), true);
     ASSERT_TRUE(lw.Get<LockerObject>("Gear Locker").isOpen());
+    // The engine, tapped before the locker, is back in its bay and can be tapped again.
+    EXPECT_NEAR(Vec3::Distance(engine.transform().position(), engineHome), 0.f, 1e-4f);
+    EXPECT_TRUE(engine.GetComponent<Collider>()->enabled());
     for (Interactable* item : lw.w.engine().FindComponents<Interactable>()) {
         // A prop still locked for coins or offered for a video is not taken (its lock and its
         // video button are what a tap reaches).
